The test for an unreadable or invalid .git file covers only invalid UTF-8 and never asks for the recovery itself, and the dangling link test looks only at the returned answers. In these cases, and where .git or the whole worktree is missing, the tests should show that no rebase is reported, no git process starts and no settings are written, because a stray abort would change a worktree that needs no recovery.

UnreadableOrInvalidGitFileIsNoRebaseState promises two things in its name and checks one. It writes a well-formed gitdir line followed by the byte 0xFF and expects gitdir_has_rebase_state to return false. No step in it presents a .git that cannot be read at all, and it does not call recover_rebase_state. DanglingLinkIsNoRebaseState calls both functions but compares only their bools. A recovery that started git rebase --abort, or wrote the settings record, and still returned false would therefore pass both tests.

The wanted outcome is the same in every one of these cases: both functions return false, the fake git has recorded no call, and settings.json does not exist. I put those four expectations into one fixture helper, expect_left_alone, because otherwise they would be repeated for four situations and could drift apart. It takes the worktree as a parameter, since one of the situations needs a path other than worktree_. The helper uses EXPECT macros, so a failure in one situation does not hide the next. Because its line number is the same for every caller, the three situations in the unreadable test each get a SCOPED_TRACE.

For the unreadable half, the simplest portable cases are a worktree without .git and a worktree path that does not exist. Removing read permission would be closer to the word, but it has no effect for a privileged user and works differently on Windows. Both missing cases run while gitdir_ already contains rebase-merge, so there is real rebase state on disk and only the path to it is lacking. I have not read the implementation here, but platform::read_file reports a missing file as an error, and the recovery probably treats that error as no state.

Take the invalid file as an example, with the gitdir line followed by "\n\xff\n". The present lines establish one fact, that gitdir_has_rebase_state(worktree_) is false. With the helper, the same input must also give false from recover_rebase_state, an empty fake_.invocations() and std::nullopt from repos_.settings_bytes(). For the link rebase-merge pointing to the absent "gone", the present lines give two false answers. The new lines keep both and add the empty call list and the absent settings file.

The order of the steps matters in the unreadable test. The case without .git has to come before write_git_file, because SetUp creates the worktree directory but writes no .git into it. The helper compares totals for the whole test and not differences, so it suits only tests in which nothing is ever recovered, and its comment says so. The skip for systems that refuse symbolic links stays ahead of the checks in the link test. Nothing outside the tests has to change, as these expectations describe what the recovery should already do when it finds no state.

@@ -46,6 +46,16 @@
 
     void write_git_file(const std::string& text) {
         ASSERT_TRUE(platform::write_file(worktree_ / ".git", text).has_value());
+    }
+
+    // Neither function finds a rebase in `worktree`, and the recovery starts no process and saves
+    // no record. The calls and the settings file are judged for the whole test so far, so this is
+    // only for tests in which nothing is recovered.
+    void expect_left_alone(const std::filesystem::path& worktree) const {
+        EXPECT_FALSE(gitdir_has_rebase_state(worktree));
+        EXPECT_FALSE(recover_rebase_state(worktree));
+        EXPECT_TRUE(fake_.invocations().empty());
+        EXPECT_EQ(repos_.settings_bytes(), std::nullopt);
     }
 
     // Shaped like the fake's list of calls, with one inner list of arguments per process and no
@@ -148,16 +158,26 @@
                                               no_links);
     if (no_links) GTEST_SKIP() << "no symbolic links here: " << no_links.message();
     write_git_file("gitdir: " + gitdir_.string() + "\n");
-    EXPECT_FALSE(gitdir_has_rebase_state(worktree_));
-    EXPECT_FALSE(recover_rebase_state(worktree_));
+    expect_left_alone(worktree_);
 }
 
 TEST_F(RebaseRecovery, UnreadableOrInvalidGitFileIsNoRebaseState) {
+    // The rebase state is on disk in every case below; what is missing is a readable way to it.
     std::filesystem::create_directory(gitdir_ / "rebase-merge");
+    {
+        // Has to come first: the worktree has no .git until write_git_file makes one.
+        SCOPED_TRACE("no .git in the worktree");
+        expect_left_alone(worktree_);
+    }
+    {
+        SCOPED_TRACE("no worktree");
+        expect_left_alone(repos_.root() / "missing");
+    }
+    SCOPED_TRACE("invalid UTF-8");
     // The gitdir line is well formed and names a directory with rebase state; the byte 0xFF, which
     // cannot occur in UTF-8, is what makes the answer false.
     write_git_file("gitdir: " + gitdir_.string() + "\n\xff\n");
-    EXPECT_FALSE(gitdir_has_rebase_state(worktree_));
+    expect_left_alone(worktree_);
 }
 
 TEST_F(RebaseRecovery, RelativeGitdirIsResolvedAgainstTheCurrentDirectory) {
